When gpsd serves more than one receiver, we always get the NMEA sentences of every one of them mixed together, because our request never says which receiver we want. "GPS Address" should be able to name one in the form gpsd's own clients use, for example `localhost:2947:/dev/ttyUSB0`. The host and port may be left out and then take their usual values. The endpoint's description should show the chosen receiver. A path ending in a slash should be refused as an invalid address. Addresses without a receiver, and the plain NMEA TCP source, must behave as they do today.

Once the socket to gpsd is connected, the handler writes one fixed request, `?WATCH={"enable":true,"nmea":true}` followed by a newline. That request turns the NMEA stream on and says nothing about which receiver is meant. In the gpsd protocol, such a watch covers all devices the daemon has open. With a single receiver this is what we want. With two, the sentences of both arrive on one connection.

An NMEA sentence does not carry the path of the device it came from, so nothing after the socket can separate two interleaved streams reliably. The position would probably jump between the two antennas. The selection therefore has to happen in gpsd, and its WATCH object has a `device` member for this purpose: when it is present, only that device is watched.

The user has no way to ask for it today. `GpsEndpointFor` passes the whole address to `ParseHostPort`, which returns a pair of host and port, so only `e.host` and `e.port` are filled for a network endpoint. `GpsEndpoint` already has a `device` string, which `Describe` returns for a serial endpoint. I can use that member for gpsd as well, and no declaration has to change.

For the syntax I take the form that gpsd's client tools accept, host, port and device separated by colons. A separate setting would need a new field in the configuration and in the settings dialog, and it would mean nothing for the other two kinds of endpoint. The address is already free text, so the extra part fits there. I require the device to be an absolute path, because that gives a clear place to split the text.

I do not want to change `ParseHostPort` itself. Its result type has no room for a third value, and the plain TCP source uses it too, where a device makes no sense. A small local function, `SplitGpsdAddress`, separates the path first, and `ParseHostPort` then receives the remaining host and port. Only the gpsd branch calls it, so an address for the NMEA TCP source is still passed on as it was typed.

The split is at the first slash, not at the last colon. Paths under `/dev/serial/by-path` contain colons themselves, so counting colons from the right would cut such a path in the middle. An IPv6 host in brackets contains colons but no slash, so `[::1]:2947:/dev/ttyACM0` gives `[::1]:2947` and `/dev/ttyACM0`. The slash must stand at the start of the text or directly after a colon, and that one colon is dropped.

Two kinds of text contain a slash without naming a device. In `localhost:2947/dev/ttyUSB0` the separating colon is missing, and in `gpsd://localhost` the slashes belong to a URL. Treating the second one as a device would give a host called `gpsd`, which is clearly wrong. Both go to `ParseHostPort` whole, apart from outer white space, which that function trims anyway, so they get the same answer as before. A path that ends in a slash is a directory and no receiver, so `GpsEndpointFor` returns no value for it. That is the same answer it gives when `ParseHostPort` fails.

Take port `kGpsdPort` with the address `localhost:2947:/dev/ttyUSB0`. At present the complete text goes to `ParseHostPort`, whose documented forms do not include a device, so the result is probably a refusal or a host name that cannot be resolved. In either case `e.device` stays empty. With the change, the host is `localhost`, the port is 2947 and the device is `/dev/ttyUSB0`. `Describe` gives `gpsd localhost:2947 /dev/ttyUSB0`, and the request is `?WATCH={"device":"/dev/ttyUSB0","enable":true,"nmea":true}` plus the newline.

The short form `/dev/ttyUSB0` leaves an empty host part, and an empty address means localhost on the usual port, so this gives the same endpoint as the long form. In `localhost:/dev/ttyUSB0` only the port is left out, and it becomes `kGpsdDefaultPort`, which is 2947. An empty address has no slash, gets no device and is still described as `gpsd localhost:2947`.

The path is user input that goes into a JSON string, so I build the request with `QJsonObject` and do not join strings by hand. A quote or backslash in the path is then escaped correctly. `QJsonObject` writes its keys in alphabetical order, and the compact format has no spaces, so the request without a device comes out as exactly the bytes sent today. This lets one function, `GpsdWatchCommand`, serve both cases. `QJsonDocument` and `QJsonObject` belong to QtCore, so the build needs no further Qt module.

The request is written in the `connected` handler from `endpoint_.device`, so every new connection asks for the same receiver again, and no extra state is needed for retries. If the daemon does not know the path, I expect a connection that delivers no sentences for it. Having the device in `Describe` should help the user notice a typing error there. Callers that read `device` directly on a gpsd endpoint still have to be checked, but `Describe` is probably what they use for display.

Tests should pin down the endpoint for the long form, the path alone, the form without a port, a bracketed IPv6 host and a path that contains colons. They should also check that a trailing slash gives no value, that a URL gets no device, and that the NMEA TCP kind leaves `device` empty for the same text. A local `QTcpServer` can read the request line with and without a device, and the line without one should be compared byte for byte with the present text.

@@ -1,6 +1,8 @@
 /*
  * Turns a GPS setting into an endpoint, either a serial device picked by a 1-based number or a
- * gpsd or NMEA-over-TCP host and port, and GpsSource reads raw NMEA bytes from it. Open starts a
+ * gpsd or NMEA-over-TCP host and port, and GpsSource reads raw NMEA bytes from it. A gpsd address
+ * may also name one receiver, as in "localhost:2947:/dev/ttyUSB0"; gpsd is then asked for the
+ * sentences of that receiver only, and otherwise for those of all its receivers. Open starts a
  * serial port or a TCP connection. A drop emits Lost once and arms a single-shot 5 s retry that
  * calls Connect again until Reconnected. Bytes go out unchanged through Received, except that
  * gpsd's JSON lines are removed. Close ends a session, and open_ false then makes any pending
@@ -8,6 +10,8 @@
  */
 #include "platform/gps_source.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -19,8 +23,39 @@
 
 QString GpsEndpoint::Describe() const {
   if (kind == Kind::Serial) return device;
-  return (kind == Kind::Gpsd ? QStringLiteral("gpsd ") : QStringLiteral("NMEA ")) + host + ":" + QString::number(port);
-}
+  const QString address =
+      (kind == Kind::Gpsd ? QStringLiteral("gpsd ") : QStringLiteral("NMEA ")) + host + ":" + QString::number(port);
+  // A gpsd endpoint may be limited to one receiver, e.g. "gpsd localhost:2947 /dev/ttyUSB0".
+  if (kind == Kind::Gpsd && !device.isEmpty()) return address + " " + device;
+  return address;
+}
+
+namespace {
+
+// The two parts of a gpsd address.
+struct GpsdAddress {
+  QString hostPort;  // as ParseHostPort takes it
+  QString device;    // empty: all receivers of the daemon
+};
+
+// Splits "host:port:/dev/ttyUSB0" into "host:port" and "/dev/ttyUSB0". The device is an absolute
+// path, so it begins at the first '/'; the path itself may contain ':' (/dev/serial/by-path).
+// The host and port may be missing: "/dev/ttyUSB0" gives an empty hostPort.
+GpsdAddress SplitGpsdAddress(const QString& address) {
+  const QString a = address.trimmed();
+  const qsizetype slash = a.indexOf('/');
+  if (slash < 0) return {a, QString()};
+  QString hostPort = a.left(slash);
+  const QString device = a.mid(slash);
+  // "host:2947/dev/ttyUSB0" lacks the ':' before the path, and "gpsd://host" is a URL: neither
+  // names a device, and the text stays whole for ParseHostPort to judge.
+  const bool separated = hostPort.isEmpty() || hostPort.endsWith(':');
+  if (!separated || device.startsWith("//")) return {a, QString()};
+  hostPort.chop(1);  // the ':' before the device; an empty string stays empty
+  return {hostPort, device};
+}
+
+}  // namespace
 
 std::optional<std::pair<QString, quint16>> ParseHostPort(const QString& address, quint16 defaultPort) {
   const QString a = address.trimmed();
@@ -61,7 +96,16 @@
   // nullopt.
   if (gpsPort == kGpsdPort || gpsPort == kNmeaTcpPort) {
     e.kind = gpsPort == kGpsdPort ? GpsEndpoint::Kind::Gpsd : GpsEndpoint::Kind::NmeaTcp;
-    const auto hp = ParseHostPort(address, gpsPort == kGpsdPort ? kGpsdDefaultPort : kNmeaTcpDefaultPort);
+    QString hostPort = address;
+    // Only gpsd has receivers to choose from; a plain TCP source gets its address as it is.
+    if (e.kind == GpsEndpoint::Kind::Gpsd) {
+      const GpsdAddress parts = SplitGpsdAddress(address);
+      // A path that ends in '/' is a directory and makes the whole address invalid.
+      if (parts.device.endsWith('/')) return std::nullopt;
+      hostPort = parts.hostPort;
+      e.device = parts.device;
+    }
+    const auto hp = ParseHostPort(hostPort, gpsPort == kGpsdPort ? kGpsdDefaultPort : kNmeaTcpDefaultPort);
     if (!hp) return std::nullopt;
     e.host = hp->first;
     e.port = hp->second;
@@ -157,6 +201,19 @@
   if (!bytes.isEmpty()) Q_EMIT Received(bytes);
 }
 
+namespace {
+
+// The request line that starts gpsd's NMEA stream. Without a device gpsd relays all its receivers:
+// ?WATCH={"enable":true,"nmea":true}
+QByteArray GpsdWatchCommand(const QString& device) {
+  QJsonObject watch{{QStringLiteral("enable"), true}, {QStringLiteral("nmea"), true}};
+  // The path is the user's text; QJsonObject escapes what JSON does not allow in a string.
+  if (!device.isEmpty()) watch.insert(QStringLiteral("device"), device);
+  return "?WATCH=" + QJsonDocument(watch).toJson(QJsonDocument::Compact) + "\n";
+}
+
+}  // namespace
+
 void GpsSource::Connect() {
   // A retry that fires after Close does nothing.
   if (!open_) return;
@@ -180,7 +237,7 @@
   line_.clear();
   connect(socket_.get(), &QTcpSocket::connected, this, [this] {
     if (endpoint_.kind == GpsEndpoint::Kind::Gpsd)
-      socket_->write(R"(?WATCH={"enable":true,"nmea":true})" "\n");
+      socket_->write(GpsdWatchCommand(endpoint_.device));
     // A connection resets the loss flag, so the next drop reports Lost again.
     reportedLoss_ = false;
     Q_EMIT Reconnected();
